When a capture test fails, the report does not say where in the captures the failure lies. The decoding checks at different cuts do not name the cut, and the comparison of lines with their fields names neither the capture nor the line. Failures there should identify the input and show the decoded record, and too few compared lines should report their count. What passes today must still pass.

The checks in this test run inside loops, and a failure inside a loop is only useful when it says which pass of the loop it came from. In the check at different cuts, the pieces passed to ParseGpsData are at most cut bytes long. When the status is not one of the accepted texts, the message is RecordText(data) alone, so the cut is missing. The UTCTime check is a plain QVERIFY, which reports the failed expression and neither the cut nor the record. The loop over the lines of every capture has the same problem: nothing ties a failed comparison to name or to a position in the file. The last check says only that checked > 1000 is false.

For the cuts, QVERIFY2 already accepts a description, so I build one text from the cut and the record and give it to both checks. Suppose a cut of 64 leaves a wrong status. Today the message begins with Status= and could belong to any cut; afterwards it begins with "Cut of 64 bytes: Status=". The conditions themselves do not change. The text is also built when the checks pass, but that is one RecordText call per cut, which is small beside decoding a whole capture.

The line comparisons need another way, because QCOMPARE takes no message. Turning them into QVERIFY2 would lose the actual and expected values that QCOMPARE prints for types it can format. Printing every line before comparing it would bury the one that matters. A failed QCOMPARE leaves the function, so a scope guard created after decoding is destroyed at that moment. If QTest::currentTestFailed() is true by then, the guard prints the capture, the line number, the line and the decoded record. For passing lines it prints nothing, and since the first failure ends the function, the information appears once.

The line number must be counted before any line is skipped, otherwise lines with two '$' would shift every number after them. It starts at 1 in each capture and follows the line feeds, since the capture is split at '\n'. Receiver captures can hold stray bytes, so I stream the QByteArray itself through QDebug, which quotes it and escapes unprintable characters; a "%s" format would stop at a NUL. The guard refers to line and data, and both outlive it because they are declared earlier. The guard needs QScopeGuard and the output needs QDebug, so I include both headers.

The final count gets a description as well. If checked ends at 0, today's report shows just the false expression, while the new one adds "Only 0 lines were compared", which separates a total mismatch of the conditions from a count that falls slightly short. All this is output on failure, so no new test case is needed. To check it, I can break one expected value locally and confirm that the printed line number leads to the right sentence.

@@ -2,8 +2,10 @@
 #include "RecordText.h"
 #include "status/ChunkText.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTest>
 
 namespace {
@@ -99,14 +101,16 @@
             TGpsData data{};
             for (qsizetype at = 0; at < capture.size(); at += cut)
                 ParseGpsData(View(capture.mid(at, cut)), data);
+            // The row names only the capture, so the message has to name the cut.
+            const QString seen = QStringLiteral("Cut of %1 bytes: %2").arg(cut).arg(RecordText(data));
             const std::string_view status = data.Status.view();
             // An empty status is allowed because small cuts can leave no GSA sentence whole, and
             // then the status is not written at all.
             QVERIFY2(status.empty() || status == "No Fix" || status == "2D Fix" || status == "3D Fix",
-                     qPrintable(RecordText(data)));
+                     qPrintable(seen));
             // The time keeps at most the six digits of hhmmss; a fraction such as ".00" is
             // dropped.
-            QVERIFY(data.UTCTime.view().size() <= 6);
+            QVERIFY2(data.UTCTime.view().size() <= 6, qPrintable(seen));
         }
     }
 
@@ -115,7 +119,10 @@
         SkipWithoutCaptures();
         int checked = 0;
         for (const QString& name : CaptureDir().entryList({QStringLiteral("*.nmea")}, QDir::Files)) {
+            int lineNumber = 0;
             for (QByteArray line : ReadCapture(name).split('\n')) {
+                // Counted before any line is passed over, so the number is the one in the file.
+                ++lineNumber;
                 // Splitting at the line feed leaves the carriage return on the line, where it
                 // would end up in the last field.
                 if (line.endsWith('\r')) line.chop(1);
@@ -124,6 +131,14 @@
                 // would not be those of the sentence the decoder reads.
                 if (line.count('$') != 1) continue;
                 const TGpsData data = Decoded(line);
+                // QCOMPARE takes no message, but it leaves the function when it fails, and this
+                // guard then tells which line of which capture was being compared. The line goes
+                // out as a QByteArray, so that stray bytes in it are escaped.
+                const auto tellLine = qScopeGuard([&] {
+                    if (!QTest::currentTestFailed()) return;
+                    qInfo().nospace() << qPrintable(name) << ", line " << lineNumber << ": " << line << " decodes to "
+                                      << qPrintable(RecordText(data));
+                });
                 // Both counts are needed. The decoder counts commas past the star too, while the
                 // fields stop at it; 14 commas and 15 fields together mean that every comma stands
                 // before the star.
@@ -147,7 +162,7 @@
         }
         // The conditions above pass over many lines without a word, so this makes sure that enough
         // of them were compared for the test to mean something.
-        QVERIFY(checked > 1000);
+        QVERIFY2(checked > 1000, qPrintable(QStringLiteral("Only %1 lines were compared").arg(checked)));
     }
 
     // Qt Test runs this before spotChecks and then calls that once for each row.
